The line settings that the simulator reports show "?" for several real baud rates, such as 300 or 1000000, and an unrecognised input rate comes out as a negative number. Name these rates, and show "?" for an unknown input rate too, so a wrongly set line is easy to diagnose.

`baudOf()` translates a `speed_t` code through a table. Its entries stop at 921600 at the top, and nothing between 0 and 1200 is named. If a tool sets 300, 600, 1800, or one of the high rates that USB serial adapters commonly offer, the lookup finds no entry. `lineSettings()` then turns the negative result for the output speed into "?". The input speed of a split line gets no such treatment: `baudOf(in)` goes straight into the "(input %1)" text, so the negative value itself is printed. Both cases hide the one fact a reader needs when the line is set wrongly.

I extend the table, because a `speed_t` is a code and the number cannot safely be derived from it on every platform. 300, 600 and 1800 are POSIX constants and can stand unconditionally. The rates from 500000 upwards are extensions, so they need preprocessor guards. I use two groups, because some systems define the rates up to 2000000 but not those from 2500000 to 4000000. For the unknown case, I put the choice between "?" and the number in a small lambda inside `lineSettings()` and use it for both directions, so that the two cannot drift apart again.

With an output speed of `B1000000` and otherwise 8N1, the present text begins with "?", and it becomes "1000000 8N1" where that constant exists. With output at 115200 and input at `B1000000`, the suffix now holds a negative number, and it becomes "(input 1000000)". An input code that is still missing from the table gives "(input ?)". A line at 115200 in both directions keeps its text, since its table entry stays and no suffix is appended.

That last point matters most, because the answering code probably compares this text exactly with the controller's own settings. A test should set 115200 8N1 and expect an answer, then set 300 and 1000000 and expect those numbers in the log with no answer. A split line is worth testing only where the platform's termios keeps separate input and output speeds.

@@ -38,7 +38,17 @@
 {
     static const std::pair<speed_t, int> speeds[] = {
         {B0, 0},         {B1200, 1200},   {B2400, 2400},     {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
-        {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
+        {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+        {B300, 300},     {B600, 600},     {B1800, 1800},
+// POSIX does not have the rates below, and some systems define only the first group.
+#ifdef B500000
+        {B500000, 500000},   {B576000, 576000},   {B1000000, 1000000},
+        {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+#endif
+#ifdef B4000000
+        {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+#endif
+    };
     for (const auto &[code, baud] : speeds)
         if (code == speed)
             return baud;
@@ -322,8 +332,11 @@
     if (m_slave < 0 || ::tcgetattr(m_slave, &tio) != 0)
         return QStringLiteral("unknown");
     const speed_t in = ::cfgetispeed(&tio), out = ::cfgetospeed(&tio);
-    const int baud = baudOf(out);
-    const QString speed = baud < 0 ? QStringLiteral("?") : QString::number(baud);
+    const auto rate = [](speed_t code) {
+        const int baud = baudOf(code);
+        return baud < 0 ? QStringLiteral("?") : QString::number(baud);
+    };
+    const QString speed = rate(out);
     const int dataBits = (tio.c_cflag & CSIZE) == CS5 ? 5
         : (tio.c_cflag & CSIZE) == CS6                ? 6
         : (tio.c_cflag & CSIZE) == CS7                ? 7
@@ -335,7 +348,7 @@
     // An input speed of B0 means the same as the output speed in termios. A real split gives text
     // such as "115200 8N1 (input 9600)", which answer() does not accept.
     if (in != out && in != B0) // a split speed: receiving at another rate garbles every byte
-        settings += QStringLiteral(" (input %1)").arg(baudOf(in));
+        settings += QStringLiteral(" (input %1)").arg(rate(in));
     return settings;
 }
 
